The caption tests should show that the outline answer really changes the picture, for both commands. For subtitles, the result is only compared with a direct burn given the same outline, so a burn that ignores outlines would still pass. For the single caption, a nonzero outline should be checked through its dialogs too, so that a lost or ignored answer fails a test.

The subtitle outline test ends by comparing the frames of captioned.avi with those of work.avi. The first file comes from the dialog flow after the answer "2s", the second from a direct BurnSubtitles call whose edge is {2, std::nullopt, 2}. That comparison catches a flow that loses the answer, because only one file would then have an outline. It does not catch a BurnSubtitles that ignores params.edge, because both files would then hold the same plain captions and the equality would hold.

The single caption needs the same protection, as it takes its own outline answer and is burnt by BurnCaption, a separate function. The existing caption tests probably answer "0" throughout, so a flow that asked the question and then dropped the answer would go unnoticed there. I add a test that drives Egyfeliatfelillesztse1Click with "2" and with "2sa". The first asks for an outline alone, the second also for a shadow and smoothed glyph edges. Each output is compared with a direct BurnCaption call that has the corresponding edge written out as a value, so the expectation does not depend on the parser that reads the answer.

In both tests I also require that frame 0 differs from what PlainCaption draws with the same font, text and position. PlainCaption has no notion of an edge, which makes it a suitable reference for a caption without an outline. I prefer this to expecting particular outline pixels, since those depend on the glyph shapes of the installed font. The inequality is safe: the font is red, its luma is about 76, and a text luma below 128 gets a white outline. White pixels around the glyphs therefore replace pattern pixels that PlainCaption leaves alone.

Take "2s" for the subtitle "Sub", and suppose that burning ignores the edge. At present both files hold the plain caption and the test passes. With the new check frame 0 equals the PlainCaption picture, so EXPECT_FALSE fails. Now take "2" for "Felirat" at x 10 and y 90, and suppose that the flow drops the answer. captioned.avi is then plain while work.avi has a 2-pixel outline, so the comparison of the two files fails, and so does the comparison with the plain picture.

The reference position for "Sub" has to be right, or the inequality would hold merely because the text stands elsewhere. It is centred on column 32, and its top is at surface row 32 + 60 less the text height. Frame rows are offset by 80 on the surface, so the bottom edge falls on frame row 12, which is 20 rows above the bottom of a 32-row frame. In the new test each round queues its own font and four answers, and then checks that no answer is left over. Both tests assert that there are frames before they index frame 0. Only tests change, so the commands behave as before.

@@ -109,6 +109,43 @@
   }
 }
 
+// The outline answer reaches the single caption too: an outline alone, then one with a shadow and
+// smoothed glyph edges.
+TEST_F(CaptionDialogs, TheOutlineQuestionOutlinesTheCaption) {
+  struct Case {
+    std::string answer;
+    CaptionEdge edge;
+  };
+  // The same job without the dialogs; each round sets the edge its answer stands for.
+  CaptionParams params;
+  params.video = dir_ / "in.avi";
+  params.output = dir_ / "work.avi";
+  params.text = "Felirat";
+  params.x = 10;
+  params.y = 90;
+  params.seconds = 1;
+  params.font = font_;
+  const FrameBuffer plain = PlainCaption(PatternFrame(64, 32, 0), font_, 10, 90, "Felirat");
+  for (const Case& c : std::vector<Case>{{"2", {2, std::nullopt, 0}},
+                                         {"2sa", {2, std::nullopt, 2, true}}}) {
+    SCOPED_TRACE(c.answer);
+    services_.font_answers = {font_};
+    services_.input_answers = {c.answer, "Felirat", "10", "90"};
+    std::optional<Work> work = Egyfeliatfelillesztse1Click(services_, state_);
+    ASSERT_TRUE(work);
+    EXPECT_TRUE(services_.input_answers.empty());
+    RecordingReporter reporter;
+    (*work)(reporter);
+    params.edge = c.edge;
+    BurnCaption(OpenCaptionInputs(params), reporter);
+    const std::vector<FrameBuffer> frames = ReadAllFrames(dir_ / "captioned.avi");
+    EXPECT_EQ(frames, ReadAllFrames(dir_ / "work.avi"));
+    // Two outputs without an outline would also be equal.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FALSE(frames[0] == plain);
+  }
+}
+
 // A number box repeats until its text parses, without going back to earlier questions. Here x
 // takes "abc" and then "10", while y takes "1O" (with a letter O), "9 0" and then "90", so seven
 // answers feed seven boxes.
@@ -251,7 +288,14 @@
   params.font = font_;
   params.edge = {2, std::nullopt, 2};
   BurnSubtitles(OpenSubtitleInputs(params), reporter);
-  EXPECT_EQ(ReadAllFrames(dir_ / "captioned.avi"), ReadAllFrames(dir_ / "work.avi"));
+  const std::vector<FrameBuffer> frames = ReadAllFrames(dir_ / "captioned.avi");
+  EXPECT_EQ(frames, ReadAllFrames(dir_ / "work.avi"));
+  // Two outputs without an outline would also be equal, so frame 0 must differ from the plain
+  // caption at the same place.
+  ASSERT_FALSE(frames.empty());
+  const TextSize extent = SurfaceExtent(font_, "Sub");
+  EXPECT_FALSE(frames[0] == PlainCaption(PatternFrame(64, 32, 0), font_, 32 - extent.width / 2,
+                                         32 + 60 - extent.height, "Sub"));
 }
 
 // A subtitle file whose bytes do not settle its encoding is asked about right after it is
